`purlanectl script` makes poor use of what the agent's scripting definition says about a command. Help shows each named parameter as an optional `VALUE`, even a required one, and omits the result type. A call that lacks a required named parameter is sent anyway, and a usage error does not say what the command accepts.

Help should show value types, required parameters and results. A missing required named parameter should be a usage error before sending. Errors about a command's arguments should include its usage, and an unknown command name should point to the right ones, including a name left unquoted.

The scripting definition already carries everything a user needs to call a command correctly. Each `ScriptingDefinition::Parameter` has a `type` and an `optional` flag, the direct parameter has the same two, and a command may declare a `result` type. The tool uses the types to convert values, but it tells the user very little of this, and for named parameters it does not act on `optional`.

The clearest case is the help loop. It looks at `directParameter->optional` to choose between ` [DIRECT]` and ` DIRECT`, but for named parameters it prints ` [--flag VALUE]` unconditionally. The brackets claim that the parameter can be left out, which is false for any parameter that the definition marks as required. `VALUE` also hides whether a boolean, a number, a path or a comma-separated list is expected.

The same asymmetry is in `runScript`. After the argument loop there is a check that a required direct parameter was given, and it fails with `kExitUsage`. Nothing comparable exists for `command->parameters`, so the code goes on to create the Qt application object with an incomplete event. The agent then probably answers with an error number or falls back to some default, and neither tells the user which option was forgotten. The request itself is wrong, which is exactly what `kExitUsage` means.

Take a command named `clean text` with a required text as direct parameter, a required text parameter `cleaner` and an optional boolean `as token`. Present help prints `clean text DIRECT [--cleaner VALUE] [--as-token VALUE]`. The new line is `'clean text' TEXT --cleaner TEXT [--as-token true|false]`, which can be typed after `purlanectl script` once the placeholders are filled in. If the command declares a text result, `Result: text` follows on a line of its own.

With the same definition, `purlanectl script 'clean text' hello` passes every present check, because the direct parameter is there. Under the new lines it fails with `script: 'clean text' needs --cleaner`, followed by a `usage:` line holding the synopsis above, and the status is `kExitUsage`, which is 2. If several required options are missing, the message names them all, separated by commas, so the user does not have to discover them one at a time.

I want help and the error messages to describe a command in the same words, so one function, `synopsis`, builds the line for both. Copying the help loop into the error path would be shorter at first, but the two would drift apart. `flagFor` similarly gives the hyphenated spelling in one place, since the missing-parameter message needs it as well as the synopsis.

The placeholders have to match what the converter accepts. A boolean is written `true|false`, although `yes` and `no` work too and the help text already says so. A list is written `ITEM,ITEM...` because its items are separated by commas. `Type::Any` becomes `TEXT`, because a command-line value of that type is sent as text, and promising anything richer would be misleading.

Result names are a separate function rather than a reuse of the placeholders, because they describe output instead of input. A list result appears as one item per line, since `printResult` recurses over the array, so calling it `ITEM,ITEM...` would be wrong. A command without a declared result gets no result line.

The other usage errors in the loop are an unknown parameter, a missing value, a value that does not convert and a surplus argument. They all concern a command that has already been found, so they go through `failUsage`, which keeps the present wording and the `script: ` prefix and appends the usage line. Repeating the concatenation at each return would work too, but it would be easy to forget at the next one.

An unknown command has no synopsis to show, so it needs different help. A likely mistake is leaving out the quotes: `purlanectl script clean text hello` arrives with `clean` as the command name, and the present message is only `script: the agent has no command 'clean'`. The new code joins the following arguments one by one with spaces and asks `commandNamed` after each step. Here `clean text` matches, and the message ends with `; quote a name with spaces: 'clean text'`.

I considered simply accepting the unquoted form and running the command. That would make the meaning of the arguments depend on which names the definition happens to contain, and a later command called `clean` would silently change what an existing call does. A hint gives the user the same information without that ambiguity. When no joined name matches, the message lists the available command names on a second line, and if the definition has no commands that line is left out.

The order of the final checks matters a little. I keep the direct parameter first, so a call that lacks both still starts with `needs a direct parameter`; the usage line then shows the required options as well. The named check asks the event through `paramDescriptorForKeyword` rather than keeping a second list of options seen, because the event is what will be sent and `setParamDescriptor` has already stored each converted value under its `code`.

There is one deliberate behaviour change beyond the texts. A caller that omits a parameter marked as required, and that the agent tolerates today, now gets status 2 instead of the agent's answer. I think that is right, since the definition is the contract, but the agent's definition should be checked for parameters that are really optional and lack the mark. `Parameter::optional` defaults to false, so such an omission would now show.

Tests should pin down that a missing required option gives status 2, names the option and prints the usage line, and that omitting an optional one still goes through to the send. Help should show a required option without brackets and an optional one with them. For unknown names I would cover both the unquoted `clean text` case and a name that matches nothing, which should list the commands. Checks on the existing messages should keep matching their first line.

@@ -1,5 +1,6 @@
 // purlanectl script: sends a script command to the agent, as a script would, and prints the
-// result. Commands and parameters come from the agent bundle's scripting definition.
+// result. Commands and parameters come from the agent bundle's scripting definition, and the
+// arguments are checked against it before anything is sent.
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -65,6 +66,27 @@
     if (text == "true" || text == "yes") return true;
     if (text == "false" || text == "no") return false;
     return std::nullopt;
+}
+
+// How help and usage messages write a value of the type, in the form descriptorFor() reads.
+const char* placeholderFor(ScriptingDefinition::Type type) {
+    using Type = ScriptingDefinition::Type;
+    switch (type) {
+        case Type::Boolean:
+            return "true|false";
+        case Type::Integer:
+            return "INTEGER";
+        case Type::Real:
+            return "NUMBER";
+        case Type::File:
+            return "PATH";
+        case Type::ListOfText:
+            return "ITEM,ITEM...";
+        case Type::Text:
+        case Type::Any:  // sent as text
+            break;
+    }
+    return "TEXT";
 }
 
 // A command-line value as the descriptor of the parameter's type.
@@ -118,6 +140,28 @@
     }
 }
 
+// What help says of a result of the type, as printResult() shows it.
+const char* resultNameFor(ScriptingDefinition::Type type) {
+    using Type = ScriptingDefinition::Type;
+    switch (type) {
+        case Type::Text:
+            return "text";
+        case Type::Boolean:
+            return "true or false";
+        case Type::Integer:
+            return "an integer";
+        case Type::Real:
+            return "a number";
+        case Type::File:
+            return "a file";
+        case Type::ListOfText:
+            return "a list, one item per line";
+        case Type::Any:
+            break;
+    }
+    return "a value of any type";
+}
+
 void printResult(const PropertyList& value) {
     if (const auto* items = value.asArray()) {
         for (const auto& item : *items) printResult(item);
@@ -132,6 +176,69 @@
     }
 }
 
+// The option that sets a parameter: "--as-token" for "as token".
+std::string flagFor(const ScriptingDefinition::Parameter& parameter) {
+    std::string flag = "--" + parameter.name;
+    std::replace(flag.begin(), flag.end(), ' ', '-');
+    return flag;
+}
+
+// The command's name as a shell takes it: in quotes when it has spaces.
+std::string quotedName(const ScriptingDefinition::Command& command) {
+    if (command.name.find(' ') == std::string::npos) return command.name;
+    return "'" + command.name + "'";
+}
+
+// The command with all it takes; what may be left out stands in brackets.
+std::string synopsis(const ScriptingDefinition::Command& command) {
+    std::string line = quotedName(command);
+    if (command.directParameter) {
+        const std::string value = placeholderFor(command.directParameter->type);
+        line += command.directParameter->optional ? " [" + value + "]" : " " + value;
+    }
+    for (const auto& p : command.parameters) {
+        const std::string option = flagFor(p) + " " + placeholderFor(p.type);
+        line += p.optional ? " [" + option + "]" : " " + option;
+    }
+    return line;
+}
+
+// Reports wrong arguments of a command, followed by what the command takes.
+int failUsage(const ScriptingDefinition::Command& command, const std::string& message) {
+    return fail(kExitUsage,
+                "script: " + message + "\nusage: purlanectl script " + synopsis(command));
+}
+
+// The message for a command the agent does not have: the command that was meant when its name
+// was only left unquoted ("script clean text"), otherwise the names there are.
+std::string unknownCommand(const ScriptingDefinition& def, const std::vector<std::string>& args) {
+    const std::string message = "the agent has no command '" + args[0] + "'";
+    std::string joined = args[0];
+    for (size_t i = 1; i < args.size(); ++i) {
+        joined += ' ' + args[i];
+        if (const auto* meant = def.commandNamed(joined))
+            return message + "; quote a name with spaces: " + quotedName(*meant);
+    }
+    std::string names;
+    for (const auto& c : def.commands()) {
+        if (!names.empty()) names += ", ";
+        names += quotedName(c);
+    }
+    return names.empty() ? message : message + "\ncommands: " + names;
+}
+
+// The options of the required parameters that the event lacks, separated by commas.
+std::string missingParameters(const ScriptingDefinition::Command& command,
+                              const AppleEvent& event) {
+    std::string missing;
+    for (const auto& p : command.parameters) {
+        if (p.optional || event.paramDescriptorForKeyword(p.code)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += flagFor(p);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void helpScript() {
@@ -142,21 +249,16 @@
            "true or false, nothing when there is no result. Boolean parameters take true,\n"
            "false, yes or no; a list takes its items separated by commas; a file is a path.\n"
            "A parameter name with spaces is written with hyphens.\n"
+           "A command name with spaces is quoted. In the list of commands, what stands in\n"
+           "brackets may be left out; the rest is required.\n"
            "\"--\" ends the parameters: what follows is the direct parameter even when it\n"
            "begins with \"--\" (purlanectl script 'clean text' --cleaner '#UPPER' -- --x).\n\n";
     std::string error;
     if (auto def = definition(error)) {
         std::cout << "Commands:\n";
         for (const auto& c : def->commands()) {
-            std::cout << "  " << c.name;
-            if (c.directParameter)
-                std::cout << (c.directParameter->optional ? " [DIRECT]" : " DIRECT");
-            for (const auto& p : c.parameters) {
-                std::string flag = p.name;
-                std::replace(flag.begin(), flag.end(), ' ', '-');
-                std::cout << " [--" << flag << " VALUE]";
-            }
-            std::cout << '\n';
+            std::cout << "  " << synopsis(c) << '\n';
+            if (c.result) std::cout << "      Result: " << resultNameFor(*c.result) << '\n';
         }
     } else {
         std::cout << "(" << error << ")\n";
@@ -169,7 +271,7 @@
     auto def = definition(error);
     if (!def) return fail(kExitFailure, "script: " + error);
     const auto* command = def->commandNamed(args[0]);
-    if (!command) return fail(kExitUsage, "script: the agent has no command '" + args[0] + "'");
+    if (!command) return fail(kExitUsage, "script: " + unknownCommand(*def, args));
 
     AppleEvent event(command->eventClass, command->eventID, kAgentIdentifier);
     bool haveDirect = false;
@@ -183,22 +285,25 @@
             std::replace(name.begin(), name.end(), '-', ' ');
             const auto* parameter = command->parameterNamed(name);
             if (!parameter)
-                return fail(kExitUsage, "script: '" + command->name + "' has no parameter " + a);
-            if (++i >= args.size()) return fail(kExitUsage, "script: " + a + " needs a value");
+                return failUsage(*command, "'" + command->name + "' has no parameter " + a);
+            if (++i >= args.size()) return failUsage(*command, a + " needs a value");
             auto value = descriptorFor(args[i], parameter->type, error);
-            if (!value) return fail(kExitUsage, "script: " + a + ": " + error);
+            if (!value) return failUsage(*command, a + ": " + error);
             event.setParamDescriptor(parameter->code, std::move(*value));
         } else if (!haveDirect && command->directParameter) {
             auto value = descriptorFor(a, command->directParameter->type, error);
-            if (!value) return fail(kExitUsage, "script: " + error);
+            if (!value) return failUsage(*command, error);
             event.setParamDescriptor(AEKeyword::kDirectObject, std::move(*value));
             haveDirect = true;
         } else {
-            return fail(kExitUsage, "script: unexpected argument '" + a + "'");
+            return failUsage(*command, "unexpected argument '" + a + "'");
         }
     }
     if (command->directParameter && !command->directParameter->optional && !haveDirect)
-        return fail(kExitUsage, "script: '" + command->name + "' needs a direct parameter");
+        return failUsage(*command, "'" + command->name + "' needs a direct parameter");
+    const std::string missing = missingParameters(*command, event);
+    if (!missing.empty())
+        return failUsage(*command, "'" + command->name + "' needs " + missing);
 
     QCoreApplication app(gArgc, gArgv);
     QtMainQueue mainQueue;
